The Wi-Fi dialog is tested mostly on its own. When it is opened through the Connect by Wifi command, the tests check only that the address field starts empty. A break between the command and its dialog, such as a lost messenger, an FAQ opener that is never called or the wrong client being connected, would go unnoticed. Please cover that route. A user who first enters a host name, then an address where nothing listens, then the right one should get the matching message each time and end up connected. The how-to button should open the configured FAQ page and leave the dialog open.

The comment at the top of the file describes two ways into the dialog. Most tests drive a dialog that the test builds itself, and the last test opens it through ConnectionCommands, where a timer has to answer because the call blocks. That last test is eachOpeningStartsEmpty. It opens the dialog twice, records the text of IPEdt, leaves "10.0.0.9" behind and cancels. Its only result is the list seen, compared with two empty strings.

So the command route is proved for one property only. ConnectionCommands receives a client in its constructor and offers setMessenger and setFaqOpener. Users depend on all three reaching the dialog that connectByWifi makes. The present test calls neither setter, and it never looks at the client after the call returns.

What this misses is easy to see with an example. Suppose connectByWifi handed the dialog an empty opener instead of the configured one. The present test would still collect "" and "" and pass, because it never presses HowBtn. The same holds if the success message went somewhere other than the configured messenger, because the test never presses OkBtn.

I want two new cases. The first presses OkBtn through the command, with input that produces each of the dialog's three messages, and then talks to the peer over the client that was given to the command. The second configures an FAQ opener and presses HowBtn. Together they cover the client, the messenger and the opener.

For the first case I use one opening with three addresses in a row: "localhost", "127.0.0.2" and "127.0.0.1". A host name is not an IPv4 address, so the first gives "Ip address error". Nothing listens on the second, so it gives "The phone can't be detected by the app." The third reaches a StatusPeer on port 10086 and gives "Phone detected successfully." Comparing the whole list checks the texts and their order, and also that no message is sent twice.

Going through the two bad addresses first is deliberate. It is what a user does who mistypes and tries again, and it requires the dialog to stay usable inside connectByWifi's own event loop. I check isVisible after each of the two, and after the third I check that result is Accepted. Once the call has returned, the client sends "GetStatue" and must read "OK", which shows that the command's own client holds the connection.

The peer has to use the fixed port, because the dialog takes an address without one. The new case therefore makes the same kind of demand as any test on a fixed port: if 10086 is taken, it should say so plainly. A QVERIFY2 on phone.port() does that before any dialog opens. StatusPeer listens on 127.0.0.1 only, so its presence does not make 127.0.0.2 answer.

The mechanics need more care than the assertions. Today the queued step calls CancelBtnClick itself, as its last statement. That works while the only check before it is QVERIFY(dialog). If I wrote new steps in the same shape, a failing QVERIFY in the middle would return from the lambda before the dialog is closed, and connectByWifi would keep blocking. A plain failure would turn into a hang.

That is why I prefer a small fixture over two more copies of the timer code. CommandsFixture holds the client, the paths, the commands and the collected messages, and its open function takes the step to run on the dialog. After the step returns, for whatever reason, open cancels the dialog if it is still visible. A step that got the dialog accepted leaves it hidden, so the cancel is skipped and the Accepted result is not disturbed.

One hang remains possible. If the configured messenger were not passed on, the default one would show a real message box, and nothing in the test would answer it. The test would then stop there instead of failing with a neat comparison. I accept that, since a blocked run is still noticed, and working around it would mean closing unknown modal windows from the test.

Typing and pressing are already available as type and press on Fixture, but they are tied to its own dialog member. The command route gets its dialog from QApplication::activeModalWidget, so it cannot use them. I move the two bodies into static functions that take a TConWifi reference, and let Fixture call them. The names type and press stay, so the tests that use Fixture need no change, and the object name IPEdt is not spelled out again just for typing.

Declaration order matters in the new fixture. ConnectionCommands stores references to the client and the paths, and its header says that they must outlive it, so both come before commands. The messenger lambda captures this and writes to messages. It only runs while a dialog is open, and by then the whole fixture is constructed.

eachOpeningStartsEmpty moves to the fixture as well, otherwise the blocking logic would exist twice. It still opens the dialog twice, reads the field first and leaves "10.0.0.9" behind each time. The expected list is unchanged, so for those two openings it still demands "" and "". The cancel now comes from open, and since the step leaves the dialog visible, it happens on both openings as before.

For the FAQ case, the opener increments a counter. The step presses HowBtn and checks that the dialog is still visible, and after the call the counter must be exactly 1. A value of 0 means that the opener was not passed on, and 2 means that it ran twice. I also considered checking that an existing connection survives a cancelled opening. Whether connectByWifi promises that would have to be checked in its implementation first, so I keep to what its interface states. The opening comment needs its last sentence in the plural, and std::function calls for the functional header.

@@ -1,7 +1,7 @@
 /*
  * Tests the address rule for connecting by Wi-Fi and the dialog that applies it. IsValidIp and
  * TrimBlanks are called directly; the dialog is driven through child widgets found by object name,
- * and then its messages, its result and the client are examined. The last test opens the dialog
+ * and then its messages, its result and the client are examined. The last tests open the dialog
  * through ConnectionCommands instead, where a timer has to answer it because the call blocks while
  * it is open.
  */
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace trv;
 
@@ -34,8 +36,17 @@
     void keysPressNoButton();
     void tabOrderAndHowButton();
     void eachOpeningStartsEmpty();
+    void commandConnectsItsClientAfterFailedTries();
+    void commandPassesOnTheFaqOpener();
 
 private:
+    static void typeAddress(TConWifi& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>("IPEdt")->setText(text);
+    }
+    static void pressButton(TConWifi& dialog, const char* button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
     // A dialog whose messages are collected.
     struct Fixture {
         // The dialog's callbacks write to messages and faqOpened and the dialog uses the client,
@@ -48,9 +59,35 @@
         // Shown without a modal loop, so control returns to the test, which can then type and
         // click.
         Fixture() { dialog.show(); }
-        void type(const QString& text) { dialog.findChild<QLineEdit*>("IPEdt")->setText(text); }
-        void press(const char* button) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        void type(const QString& text) { typeAddress(dialog, text); }
+        void press(const char* button) { pressButton(dialog, button); }
+    };
+
+    // The connection commands with their messages collected, and a way to answer the Wi-Fi dialog
+    // they open.
+    struct CommandsFixture {
+        // The commands keep references to the client and the paths, so both must be declared
+        // before them.
+        Client client;
+        const Paths paths;
+        ConnectionCommands commands{client, paths, nullptr};
+        QStringList messages;
+        CommandsFixture() {
+            commands.setMessenger([this](QWidget*, const QString& text) { messages << text; });
+        }
+        // connectByWifi blocks in the dialog's own event loop, so the step is queued beforehand
+        // and runs once that loop is turning.
+        void open(const std::function<void(TConWifi&)>& step) {
+            QTimer::singleShot(0, [&step] {
+                auto* dialog = qobject_cast<TConWifi*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                step(*dialog);
+                // Closing the dialog is what lets connectByWifi return. It is done here so that a
+                // check failing inside the step can't leave the call blocked.
+                if (dialog->isVisible())
+                    dialog->CancelBtnClick();
+            });
+            commands.connectByWifi();
         }
     };
 };
@@ -180,27 +217,52 @@
 }
 
 void TestWifiConnection::eachOpeningStartsEmpty() {
-    Client client;
-    const Paths paths;
-    ConnectionCommands commands(client, paths, nullptr);
+    CommandsFixture f;
     QStringList seen;
     for (int opening = 0; opening < 2; ++opening) {
-        // connectByWifi blocks in the dialog's own event loop, so the step is queued beforehand
-        // and runs once that loop is turning.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<TConWifi*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>("IPEdt");
-            seen << edit->text();
+        f.open([&seen](TConWifi& dialog) {
+            seen << dialog.findChild<QLineEdit*>("IPEdt")->text();
             // Leaves text behind that the second opening would show if the field kept its
             // contents.
-            edit->setText("10.0.0.9");
-            // Closing the dialog is what lets connectByWifi return and the loop go on.
-            dialog->CancelBtnClick();
+            typeAddress(dialog, "10.0.0.9");
         });
-        commands.connectByWifi();
     }
     QCOMPARE(seen, QStringList({"", ""}));
+}
+
+void TestWifiConnection::commandConnectsItsClientAfterFailedTries() {
+    StatusPeer phone(10086);
+    QVERIFY2(phone.port() == 10086, "port 10086 is taken");
+    CommandsFixture f;
+    f.open([](TConWifi& dialog) {
+        // A host name is refused and nothing listens on 127.0.0.2; after either one the same
+        // dialog has to be there for the next try.
+        for (const char* typed : {"localhost", "127.0.0.2"}) {
+            typeAddress(dialog, typed);
+            pressButton(dialog, "OkBtn");
+            QVERIFY(dialog.isVisible());
+        }
+        typeAddress(dialog, "127.0.0.1");
+        pressButton(dialog, "OkBtn");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(f.messages,
+             QStringList({"Ip address error", "The phone can't be detected by the app.",
+                          "Phone detected successfully."}));
+    // The client given to the commands is the one that got connected.
+    f.client.WriteLn("GetStatue");
+    QCOMPARE(f.client.ReadLn(), QString("OK"));
+}
+
+void TestWifiConnection::commandPassesOnTheFaqOpener() {
+    CommandsFixture f;
+    int faqOpened = 0;
+    f.commands.setFaqOpener([&faqOpened] { ++faqOpened; });
+    f.open([](TConWifi& dialog) {
+        pressButton(dialog, "HowBtn");
+        QVERIFY(dialog.isVisible()); // the user still has to type the address
+    });
+    QCOMPARE(faqOpened, 1);
 }
 
 QTEST_MAIN(TestWifiConnection)
